When a remote git call or the setup of the backend fails because of another exception, the error we throw carries only text. A caller cannot tell a time-out from a cancellation or a malformed answer without matching words in the message, and a connection lost in the middle of a JSON body even reads as a "decode error". Errors built from a caught exception should let callers recover that exception by its type with find_cause. The message, the chain and what() must stay exactly as they are today, because people read them and code may compare them.

The backend turns caught exceptions into its own errors in many places, and it does so the same way in each: it formats e.what(), or os_reason(e) for the two PEM reads, into a string and throws a plain Error with that string. The text survives, but the exception itself does not. An Error built from a string alone has no cause, so find_cause has nothing to look through after that point.

This matters most in send(). The client throws net::HttpError, which carries an HttpErrorKind with values such as Timeout, Cancelled, Dns, Connect and Tls. A caller probably wants to treat these differently, for example by staying quiet about a cancellation and suggesting a longer limit for a time-out. Today it gets "remote git call 'status' transport error: ..." and has to search the rest of the sentence for a phrase.

post_json_impl makes the loss worse, because one try block covers both read_all() and json::parse(). A connection that drops halfway through the body and a server that sends broken JSON both come out as "remote git 'status' response body decode error: ...". The wording is arguably misleading for the first case, but it is existing text and I want to leave it alone. If the original exception is kept, the two cases separate cleanly: one has an HttpError as its cause and the other a json::Error.

The obvious tool is the Error constructor that takes a context and a cause. It keeps the type, and what() would even come out the same, since the chain is joined with ": ". However, message() would then return only "remote git call 'status' transport error", with the reason moved to a second chain entry. Any code that shows just the outermost message would lose the useful half, so I rule that constructor out.

Error::standing_for does not fit either. It keeps the messages of the wrapped error as they are, so there is no room for the operation's name or the path. What I need is an error whose text is one finished message and whose cause is the exception in flight. cause() is virtual and WrapsCause is the documented way for find_cause to look deeper, so a small subclass of Error that overrides cause() is enough. I call it CausedError and keep it local to this source file, because callers only need Error and find_cause.

CausedError takes the message and calls std::current_exception() in its constructor. In a throw expression inside a handler, the operand is constructed while the caught exception is still the one being handled, so this picks up the right object with its dynamic type. That also covers the handlers that catch const std::exception& or const Error&: the static type in the handler is irrelevant. If someone builds a CausedError outside a handler, exception_object() gives null and it behaves like a plain Error.

Copying needs some care. The class holds an exception_ptr and a raw pointer to the object inside it. A defaulted move would empty the exception_ptr but leave the raw pointer behind, so a moved-from error could later point at a destroyed exception. Error itself avoids this by making a move a copy, and I do the same by declaring only the copy operations. Copies share the caught exception, so this stays cheap.

As an example, take a checkout whose answer is {"stdout": 5}. Under the present lines, the caller gets an Error reading "remote git 'checkout' response body decode error: invalid type: integer `5`, expected a string", and find_cause<json::Error> returns null. Under the new lines the text is the same character for character and the chain still has one entry, but find_cause<json::Error> returns the reader's own error.

As a second example, take a client certificate path of /tmp/client.pem where no such file exists. Today create() throws "failed to read mTLS client_cert_pem at /tmp/client.pem: No such file or directory (os error 2)". The new code throws the same sentence, and the Error from read_pem_file is now its cause. The gain is clearer for a file above kMaxPemBytes, because fs::FileTooLarge becomes recognisable by type instead of only by its wording.

The decode message is spelled out in five handlers: post_json_impl, decode(), read_list(), checkout() and diff(). Instead of changing the exception type five times, I route them through one function, throw_decode_error, that takes the operation name and the exception. It is marked [[noreturn]], so the functions that call it at the end of a handler still have no path that falls off without a value. For checkout and diff, the operation name becomes an argument, and the resulting text is the same as the literal they have now.

The two PEM reads in create() are the same try block written twice, with only the setting name and the path differing. A helper, read_identity_file, takes both values and builds the message once. The certificate is still read before the key, so when both files are missing the certificate is the one reported. The checks for a lone certificate or a lone key are not involved, since those errors do not come from another exception.

The other conversions are single throws: the PEM validation, the building of the HTTP client, the transport failure in send() and the stream error in post_streamed_impl. In send() the event with status 0 is still emitted before the throw, so reporting does not change. The two cap messages in post_streamed_impl stay plain Errors, because nothing was caught there and there is no cause to keep.

For callers, the thrown object is now a class derived from Error, so every handler for Error or std::exception still matches. Two consequences are worth knowing. Code that copies the caught object into a plain Error slices off the cause and ends up with exactly what it has today. Code further up that already asks find_cause for an HttpError will now find one for remote git failures, which is the point, but I still have to check whether any such code takes a different branch because of it.

Tests should pin both halves of the behaviour. For a server that does not answer within a short request_timeout, what() and message() should keep their present text, chain() should have one entry, and find_cause<net::HttpError> should give the kind Timeout. For post_json, a body cut short should yield an HttpError and a complete but invalid body a json::Error, both under the "decode error" wording. A further case should copy the caught exception_ptr, leave the handler and then read the cause, which exercises the lifetime rule.

@@ -5,7 +5,8 @@
  * post_unit_impl judge the status once the head is in, while post_streamed_impl collects the body
  * under a byte cap first. All three go through send() and report an event through
  * emit_remote_git_event. Failures leave as Error with the operation's name, or as whatever
- * map_error_response makes of the status.
+ * map_error_response makes of the status. An Error made from a caught exception keeps that
+ * exception as its cause, so callers can ask for its type with find_cause.
  */
 #include "core/workspace/remote_git/remote_git_backend.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <limits>
 
+#include "base/error.hpp"
 #include "base/fs/os_error.hpp"
 #include "base/fs/read_file.hpp"
 #include "base/json/parser.hpp"
@@ -78,6 +81,48 @@
   return fs::read_file(fd, path, kMaxPemBytes);
 }
 
+// An Error made in a catch block from the exception handled there. Its chain holds the given
+// message alone, as for a plain Error, so whoever prints it sees no difference. cause() leads to
+// the caught exception with the type it had: find_cause can tell a time-out (net::HttpError) from
+// an unreadable document (json::Error). Error(context, cause) would keep the type as well, but it
+// moves the reason out of message() into a second entry of the chain.
+class CausedError : public Error {
+ public:
+  // Outside a catch block there is nothing to keep, and cause() is then null.
+  explicit CausedError(std::string message)
+      : Error(std::move(message)),
+        caught_(std::current_exception()),
+        object_(exception_object(caught_)) {}
+
+  // Copies share the caught exception. A move is a copy, as in Error: a moved-from object would
+  // otherwise point at an exception it no longer holds.
+  CausedError(const CausedError&) = default;
+  CausedError& operator=(const CausedError&) = default;
+  ~CausedError() override = default;
+
+  const std::exception* cause() const noexcept override { return object_; }
+
+ private:
+  std::exception_ptr caught_;
+  const std::exception* object_;  // what caught_ holds
+};
+
+// For use in a catch block, with `e` the exception handled there. Every answer that cannot be read
+// is reported through here, so the wording is the same for all operations.
+[[noreturn]] void throw_decode_error(std::string_view op, const std::exception& e) {
+  throw CausedError(fmt::format("remote git '{}' response body decode error: {}", op, e.what()));
+}
+
+// Reads one half of the mTLS pair. `setting` is the name of the configuration member that holds
+// `path`, and the message of a failure names both.
+std::string read_identity_file(std::string_view setting, const std::string& path) {
+  try {
+    return read_pem_file(path);
+  } catch (const Error& e) {
+    throw CausedError(fmt::format("failed to read mTLS {} at {}: {}", setting, path, os_reason(e)));
+  }
+}
+
 }  // namespace
 
 // What a call needs while it is suspended. create() fills it before the backend is handed out and
@@ -139,24 +184,11 @@
   if (config.client_key_pem && !config.client_cert_pem) {
     throw Error("client_key_pem was set without client_cert_pem; both must be provided for mTLS");
   }
-  // Certificate and key are read in separate try blocks so that the message names the setting
-  // whose file failed. The certificate comes first, so with both files missing only its error is
-  // seen.
+  // Certificate and key are read by separate calls so that the message names the setting whose
+  // file failed. The certificate comes first, so with both files missing only its error is seen.
   if (config.client_cert_pem) {
-    std::string pem;
-    try {
-      pem = read_pem_file(*config.client_cert_pem);
-    } catch (const Error& e) {
-      throw Error(fmt::format("failed to read mTLS client_cert_pem at {}: {}", *config.client_cert_pem,
-                              os_reason(e)));
-    }
-    std::string key;
-    try {
-      key = read_pem_file(*config.client_key_pem);
-    } catch (const Error& e) {
-      throw Error(
-          fmt::format("failed to read mTLS client_key_pem at {}: {}", *config.client_key_pem, os_reason(e)));
-    }
+    std::string pem = read_identity_file("client_cert_pem", *config.client_cert_pem);
+    const std::string key = read_identity_file("client_key_pem", *config.client_key_pem);
     // The END line of the certificate and the BEGIN line of the key must not share a line, or the
     // joined text is no longer valid PEM. An empty certificate file gets no line feed and is left
     // for the validation to judge.
@@ -167,8 +199,8 @@
       // both paths instead of as a general client failure.
       net::validate_client_identity_pem(pem);
     } catch (const std::exception& e) {
-      throw Error(fmt::format("failed to parse mTLS PEM material (cert={}, key={}): {}",
-                              *config.client_cert_pem, *config.client_key_pem, e.what()));
+      throw CausedError(fmt::format("failed to parse mTLS PEM material (cert={}, key={}): {}",
+                                    *config.client_cert_pem, *config.client_key_pem, e.what()));
     }
     options.client_identity_pem = std::move(pem);
   }
@@ -178,7 +210,7 @@
     // `options` is moved from here, so every setting must have been made above.
     shared->client.emplace(net::transport_executor(), std::move(options));
   } catch (const std::exception& e) {
-    throw Error(std::string("failed to build remote git HTTP client: ") + e.what());
+    throw CausedError(std::string("failed to build remote git HTTP client: ") + e.what());
   }
   // Trailing slashes are removed because request() adds its own: a base ending in "/api//" becomes
   // "/api", and the path goes on with "/v1/repos/". An empty base stays empty.
@@ -218,7 +250,9 @@
     // No answer came, so status 0 stands in for one. The callers' own events are not reached after
     // this throw, so the call is still reported once.
     emit_remote_git_event(op, s->repo_id, 0, false, Clock::now() - start, 0);
-    throw Error(fmt::format("remote git call '{}' transport error: {}", op, e.what()));
+    // The client's HttpError stays reachable as the cause, and with it the kind of the failure: a
+    // time-out, a cancellation and a refused connection share this wording.
+    throw CausedError(fmt::format("remote git call '{}' transport error: {}", op, e.what()));
   }
 }
 
@@ -247,12 +281,13 @@
     std::rethrow_exception(map_error_response(op, response.status, text));
   }
   // One try covers both the download and the parse, so a connection lost in the middle of the body
-  // is also reported as a decode error.
+  // is also reported as a decode error. The cause tells the two apart: an HttpError for the
+  // download, a json::Error for the parse.
   try {
     const std::string body = co_await response.body.read_all();
     co_return json::parse(body);
   } catch (const std::exception& e) {
-    throw Error(fmt::format("remote git '{}' response body decode error: {}", op, e.what()));
+    throw_decode_error(op, e);
   }
 }
 
@@ -296,7 +331,7 @@
     try {
       chunk = co_await response.body.next();
     } catch (const std::exception& e) {
-      throw Error(fmt::format("remote git '{}' stream error: {}", op, e.what()));
+      throw CausedError(fmt::format("remote git '{}' stream error: {}", op, e.what()));
     }
     if (!chunk) break;
     const std::uint64_t have = buffer.size();
@@ -335,7 +370,7 @@
   try {
     return T::from_json(v);
   } catch (const std::exception& e) {
-    throw Error(fmt::format("remote git '{}' response body decode error: {}", op, e.what()));
+    throw_decode_error(op, e);
   }
 }
 
@@ -425,7 +460,7 @@
     for (auto& d : r.required<std::vector<Dto>>(fields[0])) out.push_back(std::move(d.value));
     return out;
   } catch (const std::exception& e) {
-    throw Error(fmt::format("remote git '{}' response body decode error: {}", op, e.what()));
+    throw_decode_error(op, e);
   }
 }
 
@@ -512,7 +547,7 @@
     // string.
     co_return r.defaulted<std::string>("stdout", "");
   } catch (const std::exception& e) {
-    throw Error(fmt::format("remote git 'checkout' response body decode error: {}", e.what()));
+    throw_decode_error("checkout", e);
   }
 }
 
@@ -541,7 +576,7 @@
     diff = r.required<std::string>("diff");
     truncated = r.defaulted<bool>("truncated", false);
   } catch (const std::exception& e) {
-    throw Error(fmt::format("remote git 'diff' response body decode error: {}", e.what()));
+    throw_decode_error("diff", e);
   }
   // Compares the decoded diff, not the body, with the limit. The cap above bounds what is
   // downloaded; this bounds what is handed on.
